The completion tables compare the printed candidates with the expected ones, but they do not check which part of the line those candidates replace. A completion could offer the right words and still put them in the wrong place, and no table would notice. Please have the tables also check, for every row that has candidates, that the replaced part is the word at the end of the line. For a selection of command, macro and file lines, also check what the line becomes when that word grows to the beginning all candidates share. No existing check should be lost.

The fixture's `check` makes one comparison per row: `ways_on(row.line)` against `row.ways`. That covers the text of the candidates and, through the trailing blank, whether each word is finished. It does not cover where the text goes. `host::complete_line` returns a `LineCompletion`, whose `start` says where the replaced word begins, and `check` never looks at `start`.

This gap matters because `start` is half of the answer. A shell that completes in place has to cut the line at `start` and put the new text there. If the position is wrong, the user gets a damaged line even though every candidate is right. A table that compares only candidates would probably still pass, because without break characters the candidates are printed as whole words.

The row `run cp_9AF1_0101 domains=a+` shows this well. Its expected way on is `domains=a+b`, the whole word including the parameter name. The replaced word therefore has to begin at index 17, where `domains` begins. If `start` pointed just behind the `=` instead, at index 25, the resulting line would contain `domains=domains=a+b`. The present comparison looks only at the list holding `domains=a+b`, so it does not state which of the two positions is meant.

I considered adding an expected `start` number to each `Row`. That would touch every row, and the numbers would be tedious to read and easy to miscount. The position already follows from data the test has: the replaced part must be the word at the end of the line, and every candidate must be a continuation of it. So I can check the position for all rows without changing the tables.

The rule needs two conditions, and neither is enough alone. The first is that each candidate's text starts with `line.substr(completion.start)`. If `start` were always the end of the line, that remainder would be empty and every candidate would pass. The second condition is that the word begins either at index 0 or directly after a blank. For `domains=a+` this rejects index 25, since the character before it is `=`. It also rejects the end of the line, since the character before that is `+`.

A start that is too early fails the first condition, because the remainder then holds earlier words that no candidate begins with. The quoted file name is the case to think about, since `'kept w` contains a blank inside the word. A start behind that inner blank would satisfy the second condition, but the remainder `w` is not the beginning of `'kept words.txt'`, so the first one catches it. Together the two conditions fix the position for the lines in these tables.

Lines without candidates need separate treatment. For `list # comment `, where the expected list is empty, there is nothing to insert, and the header only describes `start` as the beginning of the word that the candidates replace. I do not want to demand a value that has no meaning there, so the position check returns early when `candidates` is empty. The existing comparison with an empty list still applies to such rows.

There is also the matter of a `start` beyond the end of the line. `substr` would throw `std::out_of_range`, and the failure would say little about the line involved. An `ASSERT_LE` against `line.size()` before the call gives a readable message with the line in it. Because it sits in a helper of its own, it ends the check for that line only, and the loop over the rows goes on.

The rule about positions is general, so I also want some concrete results that a reader can judge at a glance. For that I add `grown`, which keeps the line up to `start` and appends `host::common_beginning` of the candidates. This is what one would expect a single press of Tab to do in an interactive shell, and it combines two functions whose results are meant to be used together. When there are no candidates it returns the line as it stands.

The row `list --machine d` is the best example. Its ways on are `dead-chip ` and `default `, and today only that list is compared. With the new checks, `start` has to be 15, because the character at index 14 is a blank and the remaining word `d` begins both candidates. The grown line is then `list --machine de`: the candidates agree on one more letter, and the word stays open after that.

For `run cp_9AF1_0101 domains=a+` there is a single candidate, so the common beginning is the whole word and the line becomes `run cp_9AF1_0101 domains=a+b`. The blank that marks a finished word does not show up in grown lines. `Candidate` keeps that information in its own `finished` flag, and the blank belongs to the printed form. The expected lines therefore end directly after the word, for example in `ring show --trace`.

I choose the grown lines from rows whose candidates are already stated in the same tables, so each expected result can be derived from those. They fall into four groups: a single candidate that completes the word, several candidates that share no more than what is typed, several that share more than that, and no candidates at all. `mcrhost ring s` is included because it begins with the program name, which shows that `start` counts from the beginning of the full line. File lines cover a quoted word, an escaped blank and an option with its value attached.

Nothing that exists is relaxed. `check` keeps its `EXPECT_EQ` unchanged and gains one further call per row. The cost is a second `complete_line` call for each row, plus one for each grown line. I accept that in exchange for leaving `ways_on` alone, since it deliberately goes through the printed form. The comment at the top of the file describes what the tables compare, so it should mention the position as well.

The tests for shells that break words stay as they are. They compare output cut at break characters, which is a different question from where the whole word begins. The new checks rely on `start` being an index into the line passed in and on `text` being the whole word without a trailing blank. Both follow from the declarations of `LineCompletion` and `Candidate`, but running the suite still has to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * fixture makes a temporary folder holding known files the working directory for each test and
  * restores the old one afterwards, so file candidates are predictable. A candidate ending in a
  * blank is a finished word; one without a blank, such as "cpu:" or "plans/", can still be
- * extended.
+ * extended. The tables also check which part of the line the candidates replace, and for some lines
+ * what the line becomes when that part grows to the beginning that all candidates share.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     ways.push_back(way);
   return ways;
 }
+
+/// The line when the word at its end grows to the beginning that all candidates have in common; the
+/// line as it is where there are none.
+std::string grown(const std::string &line) {
+  const host::LineCompletion completion = host::complete_line(line);
+  // Without candidates there is nothing to put in place of the word.
+  if (completion.candidates.empty())
+    return line;
+  return line.substr(0, completion.start) + host::common_beginning(completion.candidates);
+}
+
+/// A line, and what grown makes of it.
+struct Growth {
+  std::string line;
+  std::string after;
+};
 
 struct Row {
   std::string line;
@@ -63,8 +80,31 @@
   }
 
   static void check(const std::vector<Row> &rows) {
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
       EXPECT_EQ(ways_on(row.line), row.ways) << row.line;
+      check_start(row.line);
+    }
+  }
+
+  /// Whether the candidates replace the word at the end of the line, all of it and no more.
+  static void check_start(const std::string &line) {
+    const host::LineCompletion completion = host::complete_line(line);
+    // Where nothing is offered, nothing is replaced.
+    if (completion.candidates.empty())
+      return;
+    ASSERT_LE(completion.start, line.size()) << line;
+    // Every candidate begins with an empty word, so the place before the word is looked at too.
+    EXPECT_TRUE(completion.start == 0 || line[completion.start - 1] == ' ')
+        << line << ": start " << completion.start;
+    const std::string word = line.substr(completion.start);
+    for (const host::Candidate &candidate : completion.candidates)
+      EXPECT_TRUE(candidate.text.starts_with(word))
+          << line << ": " << candidate.text << " in place of " << word;
+  }
+
+  static void check_grown(const std::vector<Growth> &rows) {
+    for (const Growth &row : rows)
+      EXPECT_EQ(grown(row.line), row.after) << row.line;
   }
 
  private:
@@ -100,6 +140,20 @@
       {"run cp_9A12_0101 -- --", {}},
       {"list # comment ", {}},
   });
+  check_grown({
+      {"ri", "ring"},
+      {"re", "reference"},
+      {"ring show --tr", "ring show --trace"},
+      {"list --json --library x --l", "list --json --library x --library"},
+      // Several candidates that share no more than what is typed.
+      {"mcrhost ring s", "mcrhost ring s"},
+      {"manual sh", "manual sh"},
+      {"units --", "units --"},
+      // No candidates.
+      {"comp", "comp"},
+      {"ring bogus ", "ring bogus "},
+      {"list # comment ", "list # comment "},
+  });
 }
 
 TEST_F(Completion, Choices) {
@@ -133,6 +187,19 @@
       {"run cp_9AF1_0101 domains=", {"domains=a", "domains=b", "domains=all ", "domains=none "}},
       {"run cp_9AF1_0101 domains=a+", {"domains=a+b"}},
   });
+  check_grown({
+      {"show cp_9A12", "show cp_9A12_0101"},
+      {"run 9A12", "run 9A12"},
+      {"run --unit cpu cp_9A12", "run --unit cpu cp_9A12_0101"},
+      {"run cp_9A12_0101 --rw ", "run cp_9A12_0101 --rw "},
+      {"run cp_9A12_0101 --unit cpu:0.0 group=1 --rw read ",
+       "run cp_9A12_0101 --unit cpu:0.0 group=1 --rw read index="},
+      {"run --rw write cp_9A12_0101 group=1 index=2 ",
+       "run --rw write cp_9A12_0101 group=1 index=2 value="},
+      // The name of the parameter belongs to the word and is not doubled.
+      {"run cp_9AEC_0101 core=", "run cp_9AEC_0101 core="},
+      {"run cp_9AF1_0101 domains=a+", "run cp_9AF1_0101 domains=a+b"},
+  });
 }
 
 TEST_F(Completion, UnitsAndRings) {
@@ -169,6 +236,19 @@
       {"plan run b", {"bring-up ", "bench.state "}},
       {"plan show ./pl", {"./plans/"}},
   });
+  check_grown({
+      {"run 9A10 --state .", "run 9A10 --state .hidden"},
+      // A quote that the line has opened is part of the word and is replaced with it.
+      {"run 9A10 --expect kept", "run 9A10 --expect kept\\ words.txt"},
+      {"run 9A10 --expect 'kept w", "run 9A10 --expect 'kept words.txt'"},
+      {"run 9A10 --trace=pl", "run 9A10 --trace=plans/"},
+      {"ring restore 0x56 plans/", "ring restore 0x56 plans/up.toml"},
+      {"run 9A10 --catalogue ", "run 9A10 --catalogue plans/"},
+      // dead-chip and default share one letter more than what is typed.
+      {"list --machine d", "list --machine de"},
+      {"plan run b", "plan run b"},
+      {"plan show ./pl", "plan show ./plans/"},
+  });
 }
 
 TEST_F(Completion, OfAShellThatBreaksWords) {
